The RectTransform tests say little about objects whose parent is itself turned and scaled. The one test with such a parent moves a child into it and compares canvas corners before and after, so no rectangle or point below that parent is compared with a number worked out by hand. Please cover this situation: the child's rectangle in its parent and on the canvas, point conversions both ways, changing the pivot in place, moving a child in and back out, and moving a stretched child into a parent of another size. The existing checks must stay as strict.

The geometry functions have to compose transforms through the tree, and that composition is easiest to get wrong when a parent has a rotation and a scale of its own. The root that `Tree` sets up has its pivot and anchors at zero and a size of 400 by 200. A child directly below it is therefore a mild case: the parent contributes no turn, no scale and no offset between its corner and its pivot.

The reparenting test does build a harder parent. Its `other` object is 100 by 100, sits 100 units left of the root's centre, is turned by 90 degrees and is drawn at half size. The test moves `t.child` below it and asks that the four canvas corners stay where they were, that the child's rotation becomes -90 and that its scale becomes 2.

That check is useful, but it is a round trip. The new layout is probably derived from the same local-to-canvas composition that then reads the corners back. If the composition placed the parent's offset wrongly, the mistake could enter twice and cancel out. What is missing is an object whose layout the test writes itself and whose canvas corners come from arithmetic done on paper.

I want that parent available to several tests, so its five setup lines move into a member function of `Tree`, `createTurnedFrame`, with the same values. The alternative is to turn the root itself, perhaps through a constructor parameter. I decide against it because the header describes canvas space as the space of the top-level object, which leaves it open whether a top-level object's own rotation counts. A frame one level below the root avoids that question, and it leaves the comment above `Tree` true for children of the root.

The frame's numbers are convenient. Its anchors keep their default in the middle of the root, at (200, 100), and the anchored position of (-100, 0) puts its pivot at (100, 100). A quarter turn counterclockwise sends (x, y) to (-y, x), and the scale halves the result. A point (x, y) in the frame's local space therefore lands on the canvas at (100 - y / 2, 100 + x / 2).

The first new test puts a 40 by 20 object with pivot (0, 0) at (20, 10) from the frame's lower-left corner. The frame's local origin is its centre, so the rectangle in the parent starts at (-30, -40). Its lower-left corner lands at (120, 85) on the canvas and its upper-right corner, (10, -20) in the frame, lands at (110, 105). The bounding rectangle is then (110, 85) with a size of 10 by 20, so width and height visibly change roles.

The same test converts the upper-right corner in both directions, between (110, 105) on the canvas and (40, 20) in the object. It then gives the object a rotation of -90 and a scale of 2, which undo the frame. The object stands upright at full size from its pivot, so `rectOnCanvas` has to give (120, 85, 40, 20). `rectInParent` has to stay at (-30, -40, 40, 20), because it is documented to ignore the object's own rotation and scale.

I write out all four corners in the first part of that test and do not rely on the bounding rectangle alone. A quarter turn the wrong way about the same centre would produce a different rectangle here, but a half turn of the object about its own middle would give the same bounds. The order of the corners is what exposes that. The pivot test already gives this reason in a comment next to its loop.

Both the pivot test and the reparenting test read the corners into an `after` array and compare them with `before` in a loop. The new cases need the same comparison several more times, so I put it into a helper, `expectCorners`, and let the two existing tests call it. It still calls `expectNear` for each of the four corners, so nothing is loosened. The comment about bounding rectangles moves to the helper, where it applies to every caller. Taking the expected corners as a reference to an array of four makes the compiler reject an array of the wrong length.

Changing the pivot below the frame deserves its own test, because the compensation has to be expressed in the parent's space. Take a 60 by 20 object turned by 30 degrees, whose pivot goes from the centre to (1, 0). The anchored position has to move by about (30.98, 6.34) in frame units, which on the canvas is about (-3.17, 15.49). Code that added the canvas shift directly to `anchoredPosition` would be wrong here, while below a root without rotation or scale the two shifts are the same. Besides the corners, the test checks that the object's local origin now lies on the recorded lower-right corner. That shows that the pivot really moved and that the call did not simply do nothing.

For reparenting, I extend the existing test with the way back. The child starts at (20, 40) with a size of 60 by 30, so its pivot is at (220, 140) on the canvas. Below the frame, that pivot needs an anchored position of (80, -240), with the rotation of -90 and the scale of 2 that are already asserted. Moving it back to the root should restore a rotation of 0, a scale of 1, the position (20, 40) and the size delta (60, 30). Leaving a turned parent exercises the inverse of entering one, and the starting values make exact expectations possible.

The child in that test has its anchors at a single point, so its size does not depend on the parent's size. The header promises that the anchors are kept and that the size delta makes up for a parent of another size, and stretched anchors are needed to see this. With margins of 20 on every side the child is 360 by 160 inside the root, and its size delta is (-40, -40). Inside the 100 by 100 frame the same size needs a delta of (260, 60), while the scale takes care of the frame's half size. The test checks the corners, both anchors and that delta.

I leave two neighbouring cases alone. Moving an object to the scene root by passing a null parent would again raise the question of what canvas space means for a top-level object. A frame with unequal scales on its two axes would shear a child turned at an angle, and a rotation plus a scale cannot always undo that, so no exact result is promised for it. A uniform scale and a quarter turn keep each expected number easy to check.

Nothing here needs another include, since the helper and the tests use functions from the RectTransform header and the GoogleTest macros already in use. The tolerance of `expectNear` stays as it is. The coordinates are at most a few hundred units, so single-precision rounding from the sine and cosine of 90 degrees stays well below a thousandth.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Corners are compared one by one, since a bounding rectangle could match even if the content had
+// turned. Their order is lower-left, upper-left, upper-right, lower-right.
+void expectCorners(const GameObject& object, const Vec2 (&expected)[4]) {
+    Vec2 actual[4];
+    zv::cornersOnCanvas(object, actual);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(actual[i], expected[i]);
+    }
+}
+
 // The root has its lower-left corner at the origin and no rotation or scale, so an unrotated,
 // unscaled child has the same rectangle in its parent and on the canvas. The members must stay in
 // this order, because each reference is initialised from the member before it.
@@ -44,6 +54,16 @@
         root.rect.anchorMax = {0, 0};
         root.rect.pivot = {0, 0};
         root.rect.sizeDelta = {400, 200};
+    }
+    // A parent with a turn and a scale of its own: 100 by 100 units drawn at half size, turned a
+    // quarter counterclockwise about its centre, which is at (100, 100) on the canvas.
+    GameObject& createTurnedFrame() {
+        GameObject& frame = root.createChild("Frame");
+        frame.rect.sizeDelta = {100, 100};
+        frame.rect.anchoredPosition = {-100, 0};
+        frame.rect.localRotation = 90;
+        frame.rect.localScale = {0.5f, 0.5f};
+        return frame;
     }
 };
 
@@ -95,6 +115,29 @@
     expectNear(zv::localPointToCanvas(t.child, local), {300, 90});
 }
 
+TEST(RectTransform, RotationAndScaleOfTheParentCarryOverToTheChild) {
+    Tree t;
+    GameObject& o = t.createTurnedFrame().createChild("O");
+    o.rect.pivot = {0, 0};
+    o.rect.place({0, 0}, {20, 10}, {40, 20});
+    // The frame's local space has its origin at the frame's centre, so the rectangle starts at
+    // -50 + 20 = -30 and -50 + 10 = -40.
+    expectRect(zv::rectInParent(o), -30, -40, 40, 20);
+    // A point (x, y) of the frame lands at (100 - y / 2, 100 + x / 2) on the canvas: the 40 of
+    // width runs up as 20 units, and the 20 of height runs to the left as 10.
+    const Vec2 corners[4] = {{120, 85}, {110, 85}, {110, 105}, {120, 105}};
+    expectCorners(o, corners);
+    expectRect(zv::rectOnCanvas(o), 110, 85, 10, 20);
+    expectNear(zv::canvasPointToLocal(o, {110, 105}), {40, 20});
+    expectNear(zv::localPointToCanvas(o, {40, 20}), {110, 105});
+    // Undoing the frame's turn and scale makes the object upright and full size on the canvas.
+    // The rectangle in the parent ignores the object's own turn and scale.
+    o.rect.localRotation = -90;
+    o.rect.localScale = {2, 2};
+    expectRect(zv::rectOnCanvas(o), 120, 85, 40, 20);
+    expectRect(zv::rectInParent(o), -30, -40, 40, 20);
+}
+
 TEST(RectTransform, SettingThePivotKeepsTheContentInPlace) {
     Tree t;
     t.child.rect.sizeDelta = {100, 50};
@@ -104,13 +147,7 @@
     Vec2 before[4];
     zv::cornersOnCanvas(t.child, before);
     zv::setPivotKeepingPosition(t.child, {0.1f, 0.9f});
-    Vec2 after[4];
-    zv::cornersOnCanvas(t.child, after);
-    // Corners are compared one by one, since a bounding rectangle could match even if the content
-    // had turned.
-    for (int i = 0; i < 4; ++i) {
-        expectNear(after[i], before[i]);
-    }
+    expectCorners(t.child, before);
     EXPECT_EQ(t.child.rect.pivot, (Vec2{0.1f, 0.9f}));
 
     // Stretched anchors: the reference point moves with the pivot too.
@@ -126,28 +163,55 @@
     expectRect(r1, r0.x, r0.y, r0.width, r0.height);
 }
 
+TEST(RectTransform, SettingThePivotKeepsTheContentInPlaceUnderATurnedParent) {
+    Tree t;
+    GameObject& o = t.createTurnedFrame().createChild("O");
+    o.rect.sizeDelta = {60, 20};
+    o.rect.localRotation = 30;
+    Vec2 before[4];
+    zv::cornersOnCanvas(o, before);
+    zv::setPivotKeepingPosition(o, {1, 0});
+    expectCorners(o, before);
+    // The local origin is the pivot, which is now the lower-right corner.
+    expectNear(zv::localPointToCanvas(o, {0, 0}), before[3]);
+}
+
 TEST(RectTransform, ReparentingKeepsThePlaceOnTheCanvas) {
     Tree t;
-    GameObject& other = t.root.createChild("Other");
-    other.rect.sizeDelta = {100, 100};
-    other.rect.anchoredPosition = {-100, 0};
-    other.rect.localRotation = 90;
-    other.rect.localScale = {0.5f, 0.5f};
+    GameObject& other = t.createTurnedFrame();
     t.child.rect.sizeDelta = {60, 30};
     t.child.rect.anchoredPosition = {20, 40};
     Vec2 before[4];
     zv::cornersOnCanvas(t.child, before);
     zv::setParentKeepingPosition(t.child, &other);
     ASSERT_EQ(t.child.parent(), &other);
-    Vec2 after[4];
-    zv::cornersOnCanvas(t.child, after);
-    for (int i = 0; i < 4; ++i) {
-        expectNear(after[i], before[i]);
-    }
+    expectCorners(t.child, before);
     // The child keeps its look by undoing its new parent: -90 against the turn of 90, and 2
     // against the scale of 0.5.
     EXPECT_NEAR(t.child.rect.localRotation, -90, 1e-3f);
     expectNear(t.child.rect.localScale, {2, 2});
+    // Moved back, it has the layout that it started with.
+    zv::setParentKeepingPosition(t.child, &t.root);
+    expectCorners(t.child, before);
+    EXPECT_NEAR(t.child.rect.localRotation, 0, 1e-3f);
+    expectNear(t.child.rect.localScale, {1, 1});
+    expectNear(t.child.rect.anchoredPosition, {20, 40});
+    expectNear(t.child.rect.sizeDelta, {60, 30});
+}
+
+TEST(RectTransform, ReparentingAStretchedChildMakesUpForTheParentSize) {
+    Tree t;
+    GameObject& frame = t.createTurnedFrame();
+    t.child.rect.stretch(20, 20, 20, 20);
+    Vec2 before[4];
+    zv::cornersOnCanvas(t.child, before);
+    zv::setParentKeepingPosition(t.child, &frame);
+    expectCorners(t.child, before);
+    // The child stays 360 by 160 units, but its anchors now span 100 by 100 instead of 400 by
+    // 200, so the size delta goes from (-40, -40) to (260, 60).
+    EXPECT_EQ(t.child.rect.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(t.child.rect.anchorMax, (Vec2{1, 1}));
+    expectNear(t.child.rect.sizeDelta, {260, 60});
 }
 
 TEST(Canvas, ScalesByWidthAndRotatesForLandscape) {
